The listener in the album model tests accepts notice sequences that would break a view. It does not check that a notice before a change is followed by its counterpart, or that the two name the same folder and positions. A removal or swap is judged only by the list size or by one label. Make these tests fail when a before-notice and its after-notice do not pair up, or when a folder's photos differ from what was announced. Also pin the notices of emptying the album and the silence after refused edits. Only the tests should change.

RecordingObserver stands in for the views of the album. AlbumProjectObserver promises a notice before each change, while the rows are still as they were, and another one after it. An item model depends on both halves: it starts a change on the first notice and ends it on the second. If one half is missing, or the halves disagree, the view is left inconsistent, so the pairing itself deserves a test.

At present the observer keeps three loose values between the halves: countBefore_, sizeBefore_ and labelBefore_. Each after-notice of a photo add, removal or swap compares one of them with the new state. Nothing records that a photo change has been announced, so no photo after-notice can tell whether its before-notice arrived. The observer itself does nothing when an announced change is never reported as done.

The weakest case is a first add. Suppose five photos go into an empty album and ImagesAboutToBeAdded is never sent. ImagesAdded arrives with first 0 and count 5. The folder then has 5 images, which equals first + count, and the album total is 5, which equals countBefore_ + count because countBefore_ still has its initial value 0. Both checks pass although half of the contract is missing.

Removal has a similar hole. Take photos a, b, c, d, e and an announced removal of the run with first 2 and count 3. If ImagesRemoved then reports first 1 and count 3, the present code compares only the new size 2 with sizeBefore_ - count, which is also 2, and passes. It would pass as well if the model kept a and e instead of a and b. The swap check looks at the single label that should have moved to index + 1 and ignores what ends up at index.

The cure has two parts. First, the observer remembers the announced change as a short text together with the address of the folder or parent it concerns. The after-notice builds the same text from its own arguments and compares both. For the add above, pending_ is empty while the notice describes "add 0+5", so the test fails. For the removal, "remove 2+3" does not equal "remove 1+3", so that fails too.

Second, the observer keeps a copy of the folder's photos from the before-notice and applies the announced change to that copy. The result must equal the real list. This is what a mirroring view does, so it fits the purpose already stated in the class comment. For the run 2+3 the copy becomes a, b, and a folder holding a, e is rejected. The new comparison covers the old size and label checks and is stricter than they are.

I keep each photo in the copy as a pair of source path and label. ImagePaths and Images are parallel lists, and a comparison of labels alone would miss a path left behind by a swap. PhotosOf therefore checks that the lists have equal length and reads the path with at(), so a short path list throws instead of reading past its end.

One alternative is to log the before-notices of photos into events as well. That would show a missing half, but every expected event list with photo notices would grow, and the log would still say nothing about the contents of the lists. Keeping the pairing inside the observer leaves the existing event texts as they are, and every test that uses the observer gains the checks without further work.

An announced change that never finishes needs a final check. I put it in the destructor of RecordingObserver, which runs when the observer leaves the test body. EXPECT_EQ is allowed there because it does not return from the function. An explicit call at the end of each test would also work, but it is easy to forget in the next test.

The after-notices for removal and swap now alter the saved copy by index, so a wrong index must not run past its end. EXPECT_LE would report the problem and carry on, so those two functions use ASSERT_LE and ASSERT_LT before they touch the copy. Both functions return void, which the fatal assertions require. Adding needs no such guard: I cut the new list back to the old length and compare it with the copy, which shows that the existing photos keep their places.

The tree and folder notices join the same scheme. The root must still exist when TreeAboutToBeCleared arrives and must be gone by TreeCleared. FolderAdded must report the parent and row that were announced, and by then the node must hang at that row or, without a parent, be the project's root. ImageChanged has no before-notice in the observer interface, so it stays as it is.

I leave the total photo count out of the tree and folder notices. The header says that a new root restarts the count, but it does not promise the value while a tree is being cleared, and a test should not invent that rule. The count check around ImagesAdded remains.

Two behaviours need cases of their own. With a single photo, a swap at 0, a label or comment at 1 and a removal of 1 and 99 are all out of range, and a second root is refused while one exists. None of these calls may send a notice. An empty events list catches the logged notices, and the destructor catches a silent announcement such as a swap that is then refused.

The other case is RemoveAll. A refusal on an album without photos must leave events empty. Once one photo is added, a successful call should give the add, then clearing, cleared, the announcement of a root at row 0 and finally "folder " with an empty path. That order follows from the observer contract, since only the tree notices can report dropped folders, and BuildEmptyAlbum is an import with an empty path. I infer that RemoveAll probably goes through it.

@@ -4,8 +4,9 @@
  * folder keeps two parallel lists, ImagePaths and Images, and AlbumImageCount totals the photos
  * across the tree. Tests build files under an AlbumTestFolder scratch folder, then check node
  * texts, folder paths, image paths, labels and counts. RecordingObserver logs each after-notice.
- * In each before-notice it checks that the state is still the old one, so the tests pin down both
- * the order and the timing of notices.
+ * In each before-notice it checks that the state is still the old one and remembers what was
+ * announced; the after-notice must match that, and the photo list must differ from the old one by
+ * just the announced change. So the tests pin down the order, the timing and the pairing of notices.
  */
 #include "album/AlbumProject.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace kestor;
 
@@ -149,15 +151,41 @@
     EXPECT_EQ(project.AlbumImageCount(), 2u);
 }
 
+// Source path and label of each photo, so one comparison covers both parallel lists.
+using PhotoList = std::vector<std::pair<std::string, std::string>>;
+
+PhotoList PhotosOf(const AlbumFolder& folder) {
+    EXPECT_EQ(folder.ImagePaths.size(), folder.Images.size());
+    PhotoList photos;
+    for (size_t i = 0; i < folder.Images.size(); ++i)
+        photos.emplace_back(folder.ImagePaths.at(i), folder.Images[i].ImgLabel);
+    return photos;
+}
+
 // Records what a view would have to mirror, before and after each change, and
-// checks that the "before" notice still sees the old state.
+// checks that the "before" notice still sees the old state, that the "after"
+// notice belongs to it, and that the announced change explains the new state.
 class RecordingObserver : public AlbumProjectObserver {
 public:
-    // With a null project, the count checks in the image notices are skipped.
+    // With a null project, the checks on the album's total and root are skipped.
     explicit RecordingObserver(const AlbumProject* project = nullptr) : project_(project) {}
-
-    void TreeAboutToBeCleared() override { events.push_back("clearing"); }
-    void TreeCleared() override { events.push_back("cleared"); }
+    // Whatever was announced must have been reported as done by now.
+    ~RecordingObserver() override { EXPECT_EQ(pending_, "") << "announced but never finished"; }
+
+    void TreeAboutToBeCleared() override {
+        events.push_back("clearing");
+        if (project_) {
+            EXPECT_NE(project_->RootNode(), nullptr);
+        }
+        Announce("clear", nullptr);
+    }
+    void TreeCleared() override {
+        events.push_back("cleared");
+        if (project_) {
+            EXPECT_EQ(project_->RootNode(), nullptr);
+        }
+        Finish("clear", nullptr);
+    }
     // The row must equal the parent's current child count, so folders are only ever appended.
     void FolderAboutToBeAdded(const AlbumProject::Node* parent, size_t row) override {
         events.push_back("adding folder " + std::string(parent ? parent->Text() : "(root)") + "#" +
@@ -165,53 +193,94 @@
         if (parent) {
             EXPECT_EQ(parent->ChildCount(), row);
         }
+        Announce("folder " + std::to_string(row), parent);
     }
     void FolderAdded(const AlbumProject::Node& node) override {
         events.push_back("folder " + node.Folder().FolderPath);
+        const AlbumProject::Node* parent = node.Parent();
+        Finish("folder " + std::to_string(node.IndexInParent()), parent);
+        // By now the node hangs in the tree at the announced place.
+        if (parent) {
+            EXPECT_EQ(parent->Child(node.IndexInParent()), &node);
+        } else if (project_) {
+            EXPECT_EQ(project_->RootNode(), &node);
+        }
     }
     // first equals the current size, so images are appended at the end. The total is saved to
     // compare against after the add.
     void ImagesAboutToBeAdded(const AlbumFolder& folder, size_t first, size_t count) override {
         EXPECT_EQ(folder.Images.size(), first);
         countBefore_ = project_ ? project_->AlbumImageCount() : 0;
+        photosBefore_ = PhotosOf(folder);
+        Announce(Range("add", first, count), &folder);
     }
     void ImagesAdded(const AlbumFolder& folder, size_t first, size_t count) override {
-        events.push_back("added " + std::to_string(first) + "+" + std::to_string(count));
+        events.push_back(Range("added", first, count));
         EXPECT_EQ(folder.Images.size(), first + count);
         if (project_) {
             // The total must grow by exactly count between the two notices.
             EXPECT_EQ(project_->AlbumImageCount(), countBefore_ + count);
         }
+        Finish(Range("add", first, count), &folder);
+        // Only the tail is new: cut back to its old length, the list is the old one.
+        PhotoList photos = PhotosOf(folder);
+        photos.resize(photosBefore_.size());
+        EXPECT_EQ(photos, photosBefore_);
     }
     void ImagesAboutToBeRemoved(const AlbumFolder& folder, size_t first, size_t count) override {
-        // The old size is kept so the after-notice can check that the list shrank by count.
-        sizeBefore_ = folder.Images.size();
-        EXPECT_LE(first + count, sizeBefore_);
-    }
+        photosBefore_ = PhotosOf(folder);
+        EXPECT_LE(first + count, photosBefore_.size());
+        Announce(Range("remove", first, count), &folder);
+    }
+    // Cutting the announced run out of the old list must give the new list.
     void ImagesRemoved(const AlbumFolder& folder, size_t first, size_t count) override {
-        events.push_back("removed " + std::to_string(first) + "+" + std::to_string(count));
-        EXPECT_EQ(folder.Images.size(), sizeBefore_ - count);
-    }
-    // The label at index is kept; after the swap it must sit at index + 1, so a swap at index
-    // exchanges index with index + 1.
+        events.push_back(Range("removed", first, count));
+        Finish(Range("remove", first, count), &folder);
+        ASSERT_LE(first + count, photosBefore_.size());
+        const auto from = photosBefore_.begin() + first;
+        photosBefore_.erase(from, from + count);
+        EXPECT_EQ(PhotosOf(folder), photosBefore_);
+    }
+    // A swap at index exchanges index with index + 1 and leaves every other photo in place.
     void ImagesAboutToBeSwapped(const AlbumFolder& folder, size_t index) override {
-        labelBefore_ = folder.Images.at(index).ImgLabel;
+        photosBefore_ = PhotosOf(folder);
+        Announce("swap " + std::to_string(index), &folder);
     }
     void ImagesSwapped(const AlbumFolder& folder, size_t index) override {
         events.push_back("swapped " + std::to_string(index));
-        EXPECT_EQ(folder.Images.at(index + 1).ImgLabel, labelBefore_);
+        Finish("swap " + std::to_string(index), &folder);
+        ASSERT_LT(index + 1, photosBefore_.size());
+        std::swap(photosBefore_[index], photosBefore_[index + 1]);
+        EXPECT_EQ(PhotosOf(folder), photosBefore_);
     }
     void ImageChanged(const AlbumFolder&, size_t index) override {
         events.push_back("changed " + std::to_string(index));
     }
-    // Only after-notices and folder notices are logged; the before-notices only run checks.
+    // Tree and folder notices are logged before and after; photo notices only after.
     std::vector<std::string> events;
 
 private:
+    static std::string Range(const std::string& kind, size_t first, size_t count) {
+        return kind + " " + std::to_string(first) + "+" + std::to_string(count);
+    }
+    // Remembers a change and the folder or parent node it concerns; changes never overlap.
+    void Announce(const std::string& change, const void* where) {
+        EXPECT_EQ(pending_, "") << change << " announced inside another change";
+        pending_ = change;
+        pendingWhere_ = where;
+    }
+    // The change reported as done must be the announced one, at the same place.
+    void Finish(const std::string& change, const void* where) {
+        EXPECT_EQ(pending_, change);
+        EXPECT_EQ(pendingWhere_, where);
+        pending_.clear();
+    }
+
     const AlbumProject* project_;
     size_t countBefore_ = 0;
-    size_t sizeBefore_ = 0;
-    std::string labelBefore_;
+    PhotoList photosBefore_;
+    std::string pending_; // empty while no change is under way
+    const void* pendingWhere_ = nullptr;
 };
 
 // The two lists are parallel, so every edit must leave them the same length.
@@ -263,6 +332,27 @@
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"added 0+5", "changed 3", "swapped 2", "removed 2+3",
                                         "removed 0+1", "changed 0"}));
+    project.RemoveObserver(&observer);
+}
+
+// An edit that is turned down must not be announced either: a view would wait for its end. The
+// observer's destructor catches a before-notice that is not logged.
+TEST(AlbumProjectEdit, RefusedEditsSendNoNotice) {
+    AlbumProject project;
+    AlbumFolder& folder = project.RootNode()->Folder();
+    project.AddImages(folder, "/p", {"a.jpg"});
+    RecordingObserver observer(&project);
+    project.AddObserver(&observer);
+
+    EXPECT_FALSE(project.SwapImages(folder, 0)); // the only photo has no neighbour
+    EXPECT_FALSE(project.SetLabel(folder, 1, "nothing there"));
+    EXPECT_FALSE(project.SetComment(folder, 1, "nothing there"));
+    EXPECT_EQ(project.RemoveImages(folder, {1, 99}), 0u);
+    EXPECT_EQ(project.AddFolder(nullptr, "Second root", AlbumFolder{}), nullptr);
+
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(PhotosOf(folder), (PhotoList{{"/p/a.jpg", "a"}}));
+    EXPECT_EQ(project.AlbumImageCount(), 1u);
     project.RemoveObserver(&observer);
 }
 
@@ -304,11 +394,19 @@
     AlbumFolder sub;
     sub.FolderPath = "my album/Sub/";
     project.AddFolder(root, "Sub", sub);
+    RecordingObserver observer(&project);
+    project.AddObserver(&observer);
     EXPECT_FALSE(project.RemoveAll());
+    EXPECT_TRUE(observer.events.empty());
     EXPECT_EQ(project.RootNode()->ChildCount(), 1u);
 
     project.AddImages(project.RootNode()->Child(0)->Folder(), "/p/", {"a.jpg"});
     EXPECT_TRUE(project.RemoveAll());
+    // The old tree goes as a whole, then the default root with its empty path comes.
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"added 0+1", "clearing", "cleared",
+                                        "adding folder (root)#0", "folder "}));
+    project.RemoveObserver(&observer);
     EXPECT_EQ(project.RootNode()->Text(), "my album");
     EXPECT_EQ(project.RootNode()->ChildCount(), 0u);
     EXPECT_EQ(project.AlbumImageCount(), 0u);
